The trace file checks leave several cases unpinned. The hostile files are tried only under a .log name, no check shows that the loader passes a refusal on, and no check covers a file overwritten at the same size while it is read. A link to a regular file, which should be accepted, and the exact size limit given by a caller have no check either. Please cover the hostile files in .log, .trc and .csv, directly and through the loader, together with the other cases, and check the refusal of irregular targets in UserFile itself. Existing checks must stay as strict as they are.

These tests pin what happens when a user names a bad file as a trace. The hostile rows have a kind and a reason, but the body always builds the path as "hostile.log". The format follows the extension, so every refusal in that table is proved for one format out of three. If the .trc or .csv path ever read its lines without the limit, these rows would still pass.

The simplest remedy is a suffix column, filled by a loop over "log", "trc" and "csv" in the data function. I prefer that to a loop in the test body, because each combination then gets its own row name, such as "fifo, trc", and one failure does not hide the ones after it. The bounds stay exactly as they are for each row, and so do the reasons for every kind but one.

One kind does not carry over unchanged. Kind::LongLine writes a single candump-style line and then a line of TraceFile::kMaxLineBytes + 1 spaces, which is 4097 bytes, and it expects "第 2 行过长". Under a .csv name that first line would probably fail as a bad header before the long line is reached, so the test would see the wrong refusal. The good lines in front have to belong to the format that the suffix names.

sample() already produces such lines for each suffix, so make() can write sample(QFileInfo(path).suffix()) in front of the long line. It is defined further down than make(), and a forward declaration beside the enums is enough to call it. The expected line number then depends on the format, so the data function counts the newlines in the sample and adds one. A sample of two lines gives "第 3 行过长", and one of four lines gives "第 5 行过长". The line number stays part of the check, which matters because it is what the user reads.

The window does not wait for a read to finish. It uses TraceLoader, which reads on a thread of its own and offers result() once loaded() has been emitted. A refusal that got lost on that way would look to the user like an empty trace, so I run the same rows through a loader and require both the path and the reason in the error. The data function of the new test calls the existing one, so the two tables cannot drift apart.

The loader test goes one step further and loads a good file of the same format afterwards. load() returns false while a reading is under way, so its success shows that the refusal has ended the task. The empty error and the non-empty frames then show that nothing of the refusal is left in the next result. The waits use a generous bound of ten seconds, since the direct test already holds the read to its time limit.

The change-during-read test has two rows, selected by the boolean grows: one appends a line and the other cuts the file to ten lines. Both alter the size, so a reader that compared sizes alone would satisfy them. UserFile::Snapshot also holds modifiedNs, which is what reveals a file rewritten in place. A third row has to keep the size and change only the content.

A boolean cannot name three cases, so I replace it with an enum, Change, and a switch in the callback. The overwriting case opens the file with QIODevice::ReadWrite, which does not truncate it, and writes one line of 36 bytes over the first. The time in that line ends in 000002 instead of 000001 and the length is the same. The line still parses, so the modification is the only thing that can cause an error.

This case has a timing trap. File times may advance in steps of several milliseconds, and the test writes the file immediately before reading it. The overwrite could fall into the same step and leave modifiedNs as it was, and then the test would fail now and then for no fault of the reader. A sleep would probably hide this, but setting the modification time an hour back with QFile::setFileTime() is deterministic and costs nothing.

I do that for the overwritten row alone. If the other two rows were put back as well, the time would always differ there too, and they could no longer catch a reader that had stopped looking at the size. Left alone, they keep the strictness they have today.

The accepted side of the type check deserves a case too. UserFile says that a symlink counts as what it points to, and a check that refused every link would still pass the hostile rows, since the link to /dev/zero is refused anyway. So a link to a regular log has to read like the log itself. The same link then serves as the target of an export and of a recording.

For those two targets the content has to show which write took place. The sample log holds two frames, so I export only the first and read back exactly that one, then record only the last and read back exactly that one. Old content that survived, or a recording that never reached the file, would show up in the comparison. The recorder writes in the background, so the test waits for finished() before it reads. I compare through the link and do not insist that the link itself survives an export, because nothing promises that.

Two rules belong to UserFile itself. Irregular targets are refused for the recorder and for the export, and I now ask mayReplace() and openForWriting() directly as well, with the same expected reason. A future caller that uses them is then covered without a test of its own. Asking for the reason separately after clearing it keeps one refusal from answering for the other.

The other rule is the size limit, which the caller passes to openForReading(). A file of 2 MB opens under a limit of 2 MB and reports that size, and under a limit of 1 MB it is refused with "文件过大（2 MB，上限 1 MB）". The first half pins that the limit is inclusive, which a refusal far above it cannot show. Whole megabytes keep the text free of any question of rounding, and a file this small can simply be written.

@@ -6,6 +6,7 @@
 #include "tracerecorder.h"
 #include "userfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,12 @@
 // The last three are regular files and get past a check of the file's type; the size limit or the
 // line limit has to stop them.
 enum class Kind { Missing, Fifo, DevZero, Directory, Sparse2G, NoNewline, LongLine };
+
+// What happens to a file while it is read. Overwritten keeps its size.
+enum class Change { Appended, CutShort, Overwritten };
+
+// A short, valid trace in the format of `suffix`.
+QByteArray sample(const QString &suffix);
 
 // Makes `path` what `kind` says.
 bool make(Kind kind, const QString &path) {
@@ -47,7 +54,7 @@
         return file.open(QIODevice::WriteOnly) && file.resize(qint64(500) << 20);
     case Kind::LongLine:
         return file.open(QIODevice::WriteOnly) &&
-               file.write("(1702000000.000001) can0 181#00 R\n") > 0 &&
+               file.write(sample(QFileInfo(path).suffix())) > 0 &&
                file.write(QByteArray(TraceFile::kMaxLineBytes + 1, ' ') + "\n") > 0;
     }
     return false;
@@ -65,6 +72,15 @@
            "      1         1.500 DT  1     0181 Rx -  2    00 11\n";
 }
 
+// Puts the file's modification time an hour back. File times may advance in steps of some
+// milliseconds, so a change right after the file was written could leave the time as it was.
+bool backdate(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::Append) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
+
 bool write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -72,9 +88,10 @@
 
 } // namespace
 
-// addColumn() and QFETCH need the enum known as a metatype. The macro specialises a Qt template,
+// addColumn() and QFETCH need the enums known as metatypes. The macro specialises a Qt template,
 // so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Change)
 
 class TestTraceFileChecks : public QObject {
     Q_OBJECT
@@ -82,23 +99,34 @@
 private slots:
     void hostileFilesAreRefusedAtOnce_data() {
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << Kind::Missing << QStringLiteral("文件不存在");
-        QTest::newRow("fifo") << Kind::Fifo << QStringLiteral("不是普通文件（命名管道）");
-        QTest::newRow("symlink to /dev/zero")
-            << Kind::DevZero << QStringLiteral("不是普通文件（设备）");
-        QTest::newRow("directory") << Kind::Directory << QStringLiteral("不是普通文件（目录）");
-        QTest::newRow("2 GB sparse")
-            << Kind::Sparse2G << QStringLiteral("文件过大（2048 MB，上限 1024 MB）");
-        QTest::newRow("500 MB without a newline")
-            << Kind::NoNewline << QStringLiteral("第 1 行过长（超过 4096 字节）");
-        QTest::newRow("a long line") << Kind::LongLine << QStringLiteral("第 2 行过长");
+        for (const char *format : {"log", "trc", "csv"}) {
+            const QString suffix = QString::fromLatin1(format);
+            QTest::addRow("missing, %s", format)
+                << Kind::Missing << suffix << QStringLiteral("文件不存在");
+            QTest::addRow("fifo, %s", format)
+                << Kind::Fifo << suffix << QStringLiteral("不是普通文件（命名管道）");
+            QTest::addRow("symlink to /dev/zero, %s", format)
+                << Kind::DevZero << suffix << QStringLiteral("不是普通文件（设备）");
+            QTest::addRow("directory, %s", format)
+                << Kind::Directory << suffix << QStringLiteral("不是普通文件（目录）");
+            QTest::addRow("2 GB sparse, %s", format)
+                << Kind::Sparse2G << suffix << QStringLiteral("文件过大（2048 MB，上限 1024 MB）");
+            QTest::addRow("500 MB without a newline, %s", format)
+                << Kind::NoNewline << suffix << QStringLiteral("第 1 行过长（超过 4096 字节）");
+            // The long line follows the whole sample, whose header lines count as lines too.
+            const auto longLine = sample(suffix).count('\n') + 1;
+            QTest::addRow("a long line, %s", format)
+                << Kind::LongLine << suffix << QStringLiteral("第 %1 行过长").arg(longLine);
+        }
     }
     void hostileFilesAreRefusedAtOnce() {
         QFETCH(Kind, kind);
+        QFETCH(QString, suffix);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("hostile.log"));
+        const QString path = dir.filePath(QStringLiteral("hostile.") + suffix);
         // For Kind::Missing this succeeds without creating anything.
         QVERIFY(make(kind, path));
         // One bound for all kinds, whatever the file's size. A reader that opened the FIFO and
@@ -109,6 +137,59 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(read.error.contains(path) && read.error.contains(reason), qPrintable(read.error));
         QVERIFY(read.frames.isEmpty());
+    }
+
+    // The loader hands a refusal on as its result and is then free for the next file.
+    void aLoadReportsTheRefusal_data() { hostileFilesAreRefusedAtOnce_data(); }
+    void aLoadReportsTheRefusal() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, suffix);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hostile.") + suffix);
+        const QString good = dir.filePath(QStringLiteral("good.") + suffix);
+        QVERIFY(make(kind, path));
+        QVERIFY(write(good, sample(suffix)));
+        TraceLoader loader;
+        QSignalSpy loaded(&loader, &TraceLoader::loaded);
+        QVERIFY(loader.load(path, 10));
+        QVERIFY(loaded.wait(10000));
+        const TraceFile::ReadResult refused = loader.result();
+        QVERIFY2(refused.error.contains(path) && refused.error.contains(reason),
+                 qPrintable(refused.error));
+        QVERIFY(refused.frames.isEmpty());
+        QVERIFY(loader.load(good, 10));
+        QVERIFY(loaded.wait(10000));
+        QVERIFY2(loader.result().error.isEmpty(), qPrintable(loader.result().error));
+        QVERIFY(!loader.result().frames.isEmpty());
+    }
+
+    // A link counts as what it points to: one to a regular file can be read,
+    // exported to and recorded to.
+    void aLinkToARegularFileIsAccepted() {
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("real.log"));
+        const QString linked = dir.filePath(QStringLiteral("linked.log"));
+        QVERIFY(write(real, sample(QStringLiteral("log"))));
+        QVERIFY(QFile::link(real, linked));
+        const QList<TraceFrame> frames = TraceFile::read(real, 10).frames;
+        QVERIFY(frames.size() == 2);
+        const TraceFile::ReadResult read = TraceFile::read(linked, 10);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.frames, frames);
+        // The export writes the first frame alone and the recording the last one alone, so each
+        // read below shows whose content the file holds.
+        QString error;
+        QVERIFY(TraceFile::write(linked, frames.mid(0, 1), error));
+        QCOMPARE(TraceFile::read(linked, 10).frames, frames.mid(0, 1));
+        TraceRecorder recorder;
+        QSignalSpy finished(&recorder, &TraceRecorder::finished);
+        QVERIFY(recorder.start(linked, error));
+        const TraceFrame last = frames.last();
+        recorder.record(last.rx, last.canId, last.extended, last.remote, last.data, last.timeUs);
+        recorder.stop();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(TraceFile::read(linked, 10).frames, frames.mid(1));
     }
 
     // A recording or export target that exists must be a regular file;
@@ -142,6 +223,14 @@
         // isFile() follows links, so the link to /dev/zero gives false. An export that had put a
         // new file in the target's place would make it true.
         QVERIFY(!QFileInfo(path).isFile());
+        // The same rule, asked of UserFile itself.
+        QString refusal;
+        QVERIFY(!UserFile::mayReplace(path, refusal));
+        QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+        refusal.clear();
+        QFile file;
+        QVERIFY(!UserFile::openForWriting(file, path, QIODevice::Unbuffered, refusal));
+        QVERIFY2(refusal.contains(reason), qPrintable(refusal));
     }
 
     void aByteOrderMarkIsAccepted_data() {
@@ -167,15 +256,16 @@
         QCOMPARE(read.frames, expected.frames);
     }
 
-    // The file grows or shrinks after it was opened: what was read matches
-    // neither content, so nothing of it is shown.
+    // The file grows, shrinks or is overwritten after it was opened: what was
+    // read may match neither content, so nothing of it is shown.
     void aFileChangedWhileItIsReadIsReported_data() {
-        QTest::addColumn<bool>("grows");
-        QTest::newRow("appended to") << true;
-        QTest::newRow("cut short") << false;
+        QTest::addColumn<Change>("change");
+        QTest::newRow("appended to") << Change::Appended;
+        QTest::newRow("cut short") << Change::CutShort;
+        QTest::newRow("overwritten in place") << Change::Overwritten;
     }
     void aFileChangedWhileItIsReadIsReported() {
-        QFETCH(bool, grows);
+        QFETCH(Change, change);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("changing.log"));
         // Each line is 36 bytes. lines.left(36) appends one whole line and 36 * 10 leaves ten
@@ -184,14 +274,27 @@
         for (int i = 0; i < 1000; ++i)
             lines += "(1702000000.000001) can0 181#0011 R\n";
         QVERIFY(write(path, lines));
+        // Only here is the time all that tells; the other rows have to do without this help.
+        if (change == Change::Overwritten)
+            QVERIFY(backdate(path));
         bool changed = false;
         // The callback runs during the read. `changed` turns true once the change has succeeded,
         // so it is made a single time; the check after the read fails if that did not happen.
         const TraceFile::ReadResult read = TraceFile::read(path, 10, [&] {
             if (!changed) { // once reading has begun
                 QFile file(path);
-                changed = grows ? file.open(QIODevice::Append) && file.write(lines.left(36)) > 0
-                                : file.resize(36 * 10);
+                switch (change) {
+                case Change::Appended:
+                    changed = file.open(QIODevice::Append) && file.write(lines.left(36)) > 0;
+                    break;
+                case Change::CutShort:
+                    changed = file.resize(36 * 10);
+                    break;
+                case Change::Overwritten: // the first line, by another as long
+                    changed = file.open(QIODevice::ReadWrite) &&
+                              file.write("(1702000000.000002) can0 181#0011 R\n") == 36;
+                    break;
+                }
             }
             return true;
         });
@@ -240,6 +343,22 @@
         QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The limit is the caller's, and a file of just that size is within it.
+    void theSizeLimitIsTheCallers() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("image.bin"));
+        QVERIFY(write(path, QByteArray(int(2 * UserFile::kMiB), '\0')));
+        qint64 size = 0;
+        QString reason;
+        QFile fits;
+        QVERIFY(UserFile::openForReading(fits, path, 2 * UserFile::kMiB, size, reason));
+        QVERIFY(fits.isOpen());
+        QCOMPARE(size, 2 * UserFile::kMiB);
+        QFile refused;
+        QVERIFY(!UserFile::openForReading(refused, path, UserFile::kMiB, size, reason));
+        QCOMPARE(reason, QStringLiteral("文件过大（2 MB，上限 1 MB）"));
+    }
+
     void everyFileErrorHasItsMeaning() {
         QCOMPARE(UserFile::errorText(QFileDevice::ResourceError), QStringLiteral("磁盘已满"));
         QCOMPARE(UserFile::errorText(QFileDevice::NoError), QString());
